The stored `account.firstRun` is a yes/no value, but the check on load handles it badly. A file that holds `false`, or the text "False", gets an error and the default 1, so the player probably goes through the first run again. A number such as 5 stays 5 and would be saved back, and 0.5 counts as no although any non-zero number should mean yes. Please accept true and false for this key, as JSON booleans or as text, and always leave 0 or 1 in the store. The other checked keys must keep their present results.

`account.firstRun` has the rule `IntRule{0, 1, 1}`, so to the check it is an integer like the ball counts, with a special line that turns a non-zero number into 1. The code that reads the value knows integers, finite floats and texts that `ParseInt` accepts. A JSON boolean matches none of those branches, so `number` stays empty, the error says the value is not an integer, and the default 1 is stored. For `true` that default happens to be right, apart from the needless error. For `false` it is the opposite of what the file says.

The second fault is in the write at the end of the loop. With 5 in the file, `number` is first 5 and then becomes 1 through the `account.firstRun` line. Clamping 1 to 0..1 gives 1, so `clamped != *number` is false, and `value.is_number_integer()` is true because the value is still the integer 5. Neither half of the condition holds, so 5 stays in the store. The comparison is against the converted number and not against what the entry holds, which is why the difference goes unnoticed. A value of -3 passes through in the same way.

The third fault is one of order. A float is truncated before the test for non-zero, so 0.5 becomes 0 and then counts as no, although the comment on that line says that any non-zero is true. The truncation therefore has to come after the flag has been decided. I let `NumberIn` return the number as it stands and apply `std::trunc` just before the clamp. A ball count of 12.9 still becomes 12 without a warning, because the warning compares the clamped number with the truncated one.

I could add a boolean branch to the existing chain and another comparison with the key, but then the loop would name `account.firstRun` twice while its bounds live in `RuleFor`. Being a flag is part of what the rules say about a key, so I put it in `IntRule` as `Flag`, false by default, and the other rules stay as they are written. `FlagIn` handles the boolean and the text forms and falls back on `NumberIn` for the rest, so the texts "0" and "1" are still read. For text I use `StoredText::ParseBool`, which reads "True" and "False" case-insensitively, so this key follows the same spelling as other stored texts.

For the write, I prefer to assign the clamped integer every time instead of refining the condition. When the entry already holds that integer, the assignment leaves the same number, and it serialises the same. In every other case the assignment is needed anyway. This also removes the need to reason about which JSON type the entry had. The warning still comes before the assignment, so it shows the value from the file, and it keeps its text.

Booleans stay wrong for the keys that are not flags. A `true` under `account.balls_0` still gives the error and the default 0, since it is no sensible count. Text that is neither an integer nor a boolean, such as "maybe", is still an error for `account.firstRun`, with the present message and the default 1. A flag normalised from 5 to 1 gets no warning: its meaning does not change, and the present code does not warn about it either. A caller that reads this key with `GetInt` now gets 1 where the file holds 5, which is harmless if it only tests for non-zero, as it probably does.

A test should load `account.firstRun` as `false`, `true`, "False", 5, -3 and 0.5, expect 0, 1, 0, 1, 1 and 1, and expect no logged error. For 5 it should also save and read the file again, because the old number surviving a save is the less obvious fault. Beside these, `true` under `account.balls_0` should still log an error and give 0, and -5 there should still warn and give 0.

@@ -13,6 +13,7 @@
 
 struct IntRule {
     int Min, Max, Default;
+    bool Flag = false; // a yes or no, kept as 1 or 0
 };
 
 // The rule of a key, or none for keys the account and the progression do not own.
@@ -21,8 +22,25 @@
         return IntRule{0, IntMax, 0};
     if (key == "account.balls_0" || key == "account.balls_1" || key == "account.balls_2")
         return IntRule{0, IntMax, 0};
-    if (key == "account.firstRun") return IntRule{0, 1, 1};
+    if (key == "account.firstRun") return IntRule{0, 1, 1, true};
     if (key.starts_with("progression.levels.")) return IntRule{-1, 3, -1};
+    return std::nullopt;
+}
+
+// The number a value stands for, as a double (every int fits), if it is one.
+std::optional<double> NumberIn(const nlohmann::json& value) {
+    if (value.is_number() && std::isfinite(value.get<double>())) return value.get<double>();
+    if (value.is_string())
+        if (auto parsed = StoredText::ParseInt(value.get_ref<const std::string&>())) return *parsed;
+    return std::nullopt;
+}
+
+// The same for a flag, as 0 or 1: true and false are read too, and any non-zero number is 1.
+std::optional<double> FlagIn(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string())
+        if (auto parsed = StoredText::ParseBool(value.get_ref<const std::string&>())) return *parsed ? 1 : 0;
+    if (const auto number = NumberIn(value)) return *number != 0 ? 1 : 0;
     return std::nullopt;
 }
 } // namespace
@@ -33,15 +51,7 @@
         const std::optional<IntRule> rule = RuleFor(key);
         if (!rule) continue;
         Json& value = storage[i].Value;
-        // The number the value stands for, as a double (every int fits), if it is one.
-        std::optional<double> number;
-        if (value.is_number_integer() || value.is_number_unsigned())
-            number = value.get<double>();
-        else if (value.is_number_float() && std::isfinite(value.get<double>()))
-            number = std::trunc(value.get<double>());
-        else if (value.is_string())
-            if (auto parsed = StoredText::ParseInt(value.get_ref<const std::string&>())) number = *parsed;
-        if (key == "account.firstRun" && number) number = *number != 0 ? 1 : 0; // any non-zero is true
+        const std::optional<double> number = rule->Flag ? FlagIn(value) : NumberIn(value);
         if (!number) {
             Log::Error("Player data file {}: \"{}\" holds {}, which is not an integer; using {}",
                        path.string(), key, value.dump(-1, ' ', false, Json::error_handler_t::replace),
@@ -49,14 +59,13 @@
             value = rule->Default;
             continue;
         }
+        const double whole = std::trunc(*number);
         const double clamped =
-            std::clamp(*number, static_cast<double>(rule->Min), static_cast<double>(rule->Max));
-        if (clamped != *number || !value.is_number_integer()) {
-            if (clamped != *number)
-                Log::Warning("Player data file {}: \"{}\" holds {}, outside {}..{}; using {}", path.string(),
-                             key, value.dump(-1, ' ', false, Json::error_handler_t::replace), rule->Min,
-                             rule->Max, static_cast<int>(clamped));
-            value = static_cast<int>(clamped);
-        }
+            std::clamp(whole, static_cast<double>(rule->Min), static_cast<double>(rule->Max));
+        if (clamped != whole)
+            Log::Warning("Player data file {}: \"{}\" holds {}, outside {}..{}; using {}", path.string(),
+                         key, value.dump(-1, ' ', false, Json::error_handler_t::replace), rule->Min,
+                         rule->Max, static_cast<int>(clamped));
+        value = static_cast<int>(clamped);
     }
 }
